CZstdFrames works out the meaning of a frame's descriptor byte twice: StatesItsSize tests its bits to see whether a content size is given, and TakeDescriptor tests the same bits again to find the header's length. The two can drift apart unnoticed. StatesItsSize also runs a whole tracker over four bytes just to recognise a magic number, and the lengths of the fixed parts appear as bare 1s, 3s and 4s. Give the descriptor's rules a single home, and give those lengths names. Accepted streams, refusals and StatesItsSize answers must stay as they are.

The descriptor is the byte that decides the layout of the rest of a frame header, and two functions interpret it independently. StatesItsSize checks `descriptor & 0x20` and `descriptor >> 6` to decide whether a content size is present. TakeDescriptor checks the same bits, plus the dictionary ID bits, to add up how many header bytes follow. Both are correct today, so this is about structure and not about a wrong result.

The duplication matters because the two answers depend on each other. Whether a content size is stated is the same question as whether its field is longer than zero bytes. At present one function answers it with a boolean expression, and the other spreads it over a table lookup and a separate `++size` for the one-byte case. Someone who corrects one of them gets no hint that the other has to follow.

The table in TakeDescriptor is also slightly misleading by itself. `kContentSizes` gives 0 for flag 0, but a single-segment frame with flag 0 does have a one-byte content size. That exception sits in its own statement, after the window byte has been handled. A reader has to combine both places to learn how long the content size field really is.

I want one small class in the unnamed namespace, CDescriptor, built from the byte's value. Each optional field gets its own length function: window, dictionary ID and content size. The header's remaining length is then the sum of the three, and StatesContentSize is simply a content size length other than zero. With that, the two questions can't disagree, because one is derived from the other.

I considered having StatesItsSize feed the fifth byte to a tracker and read the answer from its members. That would need a new member to remember the content size, which means changing the class declaration for the sake of one static function. A local class needs no such state. TakeDescriptor only has to keep the checksum flag and the next part's size, as it does now.

StatesItsSize has a second awkwardness. It constructs a CZstdFrames, feeds it four bytes and then inspects `mPart` to learn whether the magic was that of an ordinary frame. In TakeMagic, only `number == kMagic` leads to Part::kDescriptor, so the whole detour amounts to one comparison. Comparing the first four bytes with `kMagic` directly says the same thing, and it refuses skippable magics and unknown numbers alike.

That comparison needs a little-endian read from a string_view, while Number reads only from `mBytes`. I don't want a second copy of the loop, so the loop moves to a free function, ToNumber, and Number passes it the whole `mBytes` array. Since `mBytes` holds four characters, the value is what it was: bytes that a short part never filled are zero after Expect resets the array, and they add nothing.

Take the descriptor 0x64. Today StatesItsSize sees the 0x20 bit and returns true. TakeDescriptor adds 0 for the dictionary ID and 2 for content-size flag 1, skips both increments and expects 2 header bytes. In the new class the window length is 0, the ID length is 0 and the content size length is 2. The sum is again 2, and StatesContentSize is true because 2 isn't zero.

The more delicate value is 0x20, a single segment with flag 0. The present table gives 0, and the last `++size` turns that into 1, while StatesItsSize returns true because of the segment bit. In the new code ContentSizeLength finds 0 in the table, sees the single segment and returns 1. The header length is therefore 1 and the stated-size answer is true. For 0x00, only the window byte remains: the length is 1 and the answer is false, both as before.

The bare lengths belong to the same cleanup, because StatesItsSize relies on them too. Its check for fewer than 5 bytes really means a magic plus a descriptor. Elsewhere, 4 stands for the magic, for the length field of a skippable frame and for the checksum, while 3 is the block header in two separate functions. I give each meaning its own constant, so the three 4s are no longer interchangeable by accident.

I leave the checksum handling as it is. EndBlock reads it as Part::kBlockContent with the flag cleared, and the comment there explains why. A part of its own would need another enumerator in the class declaration, and it would gain nothing for the descriptor. Only the length passed to Expect gets a name there.

The index arithmetic needs care. The content size table has four entries and is indexed with `mByte >> 6`, which is safe only if the value fits in one byte. Both users guarantee this: a descriptor part is one byte long, and StatesItsSize passes a substring of exactly `kDescriptorLength`. In the magicless case the frame starts with the descriptor, so BeginFrame must expect `kDescriptorLength` there, which is still 1.

Callers should notice nothing. CStoreUnpacker uses StatesItsSize to decide whether unpacking is capped, so a changed answer there would matter, and that is why I compare the descriptor values above one by one. Pack and Unpacking only use the result of Feed. Feed still gets the same part sizes in the same order, and no new reason to refuse a stream appears.

The existing tests already feed streams split at different points and check that "none" and a reserved block are refused, and those checks must keep passing. A useful further test would call StatesItsSize with an ordinary magic followed by 0x00, 0x20, 0x40 and 0x64, expecting false for the first and true for the others. It should also pin down false for a four-byte stream and for one that starts with a skippable magic.

@@ -4,7 +4,8 @@
  * part's little-endian number to choose what comes next. Only the first four bytes of a part are
  * kept, enough for magics, descriptors and block headers; block contents and skipped data are only
  * counted. A frame ends after its last block and any checksum, and BeginFrame then awaits the
- * next.
+ * next. What the bits of a frame's descriptor mean is CDescriptor's to say, both for the parts and
+ * for StatesItsSize.
  */
 #include "loamctl/CZstdFrames.h"
 
@@ -16,6 +17,65 @@
 constexpr unsigned int kSkippableMagic = 0x184D2A50;  // and the 15 numbers behind it
 constexpr unsigned int kRLEBlock = 1;
 constexpr unsigned int kReservedBlock = 3;
+
+// The parts that always have the same length, in bytes.
+constexpr std::size_t kMagicLength = 4;
+constexpr std::size_t kDescriptorLength = 1;
+constexpr std::size_t kBlockHeaderLength = 3;
+constexpr std::size_t kChecksumLength = 4;
+constexpr std::size_t kSkippedSizeLength = 4;
+
+// The little-endian number in up to four bytes.
+unsigned int ToNumber(std::string_view bytes)
+{
+    unsigned int number = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        number = number << 8 | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// The first byte of a frame's header, which tells what fields the rest of the header has.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(unsigned int byte)
+        : mByte(byte)
+    {
+    }
+
+    bool HasChecksum() const { return (mByte & 0x04) != 0; }
+    bool StatesContentSize() const { return ContentSizeLength() != 0; }
+
+    // Example: descriptor 0x64 has content-size flag 1 (2 bytes), single segment and a checksum,
+    // and no dictionary ID, so 2 header bytes follow.
+    std::size_t RestOfHeaderLength() const
+    {
+        return WindowLength() + DictionaryIDLength() + ContentSizeLength();
+    }
+
+private:
+    bool IsSingleSegment() const { return (mByte & 0x20) != 0; }
+
+    // A single-segment frame has no window field.
+    std::size_t WindowLength() const { return IsSingleSegment() ? 0 : 1; }
+
+    std::size_t DictionaryIDLength() const
+    {
+        constexpr std::size_t kLengths[] = {0, 1, 2, 4};
+        return kLengths[mByte & 3];
+    }
+
+    // The top two bits give a field of 2, 4 or 8 bytes. Without them only a single-segment frame
+    // has the field, of one byte.
+    std::size_t ContentSizeLength() const
+    {
+        constexpr std::size_t kLengths[] = {0, 2, 4, 8};
+        std::size_t const length = kLengths[mByte >> 6];
+        return length == 0 && IsSingleSegment() ? 1 : length;
+    }
+
+    unsigned int mByte;
+};
 
 }  // namespace
 
@@ -43,20 +103,16 @@
 
 bool CZstdFrames::StatesItsSize(std::string_view stream)
 {
-    CZstdFrames frames(false);
-    // The magic must be that of a frame, not of a skippable one, for the descriptor to be expected
-    // next.
-    if (stream.size() < 5 || !frames.Feed(stream.substr(0, 4))) return false;
-    if (frames.mPart != Part::kDescriptor) return false;
-    auto const descriptor = static_cast<unsigned char>(stream[4]);
-    // A single-segment frame always carries a content size; otherwise the top two bits give a size
-    // field of 2, 4 or 8 bytes.
-    return (descriptor & 0x20) != 0 || descriptor >> 6 != 0;
+    if (stream.size() < kMagicLength + kDescriptorLength) return false;
+    // The magic must be that of a frame, not of a skippable one, for the descriptor to come next.
+    if (ToNumber(stream.substr(0, kMagicLength)) != kMagic) return false;
+    CDescriptor const descriptor(ToNumber(stream.substr(kMagicLength, kDescriptorLength)));
+    return descriptor.StatesContentSize();
 }
 
 void CZstdFrames::BeginFrame()
 {
-    Expect(Part::kStart, mMagicless ? 1 : 4);
+    Expect(Part::kStart, mMagicless ? kDescriptorLength : kMagicLength);
 }
 
 void CZstdFrames::Expect(Part part, std::size_t size)
@@ -70,10 +126,7 @@
 // The part's first bytes, the lowest first.
 unsigned int CZstdFrames::Number() const
 {
-    unsigned int number = 0;
-    for (std::size_t i = mBytes.size(); i-- > 0;)
-        number = number << 8 | static_cast<unsigned char>(mBytes[i]);
-    return number;
+    return ToNumber(std::string_view(mBytes.data(), mBytes.size()));
 }
 
 bool CZstdFrames::TakePart()
@@ -87,7 +140,7 @@
         TakeDescriptor();
         return true;
     case Part::kHeader:
-        Expect(Part::kBlock, 3);
+        Expect(Part::kBlock, kBlockHeaderLength);
         return true;
     case Part::kBlock:
         return TakeBlockHeader();
@@ -108,9 +161,9 @@
 {
     unsigned int const number = Number();
     if (number == kMagic) {
-        Expect(Part::kDescriptor, 1);
+        Expect(Part::kDescriptor, kDescriptorLength);
     } else if ((number & ~0xFU) == kSkippableMagic) {
-        Expect(Part::kSkippedSize, 4);
+        Expect(Part::kSkippedSize, kSkippedSizeLength);
     } else {
         return false;
     }
@@ -119,17 +172,9 @@
 
 void CZstdFrames::TakeDescriptor()
 {
-    unsigned int const descriptor = Number();
-    bool const isSingleSegment = (descriptor & 0x20) != 0;
-    mHasChecksum = (descriptor & 0x04) != 0;
-    constexpr std::size_t kIDSizes[] = {0, 1, 2, 4};
-    constexpr std::size_t kContentSizes[] = {0, 2, 4, 8};
-    // Example: descriptor 0x64 has content-size flag 1 (2 bytes), single segment and a checksum,
-    // and no dictionary ID, so 2 header bytes follow.
-    std::size_t size = kIDSizes[descriptor & 3] + kContentSizes[descriptor >> 6];
-    if (!isSingleSegment) ++size;                         // the window
-    if (isSingleSegment && descriptor >> 6 == 0) ++size;  // a content size of one byte
-    Expect(Part::kHeader, size);
+    CDescriptor const descriptor(Number());
+    mHasChecksum = descriptor.HasChecksum();
+    Expect(Part::kHeader, descriptor.RestOfHeaderLength());
 }
 
 bool CZstdFrames::TakeBlockHeader()
@@ -147,12 +192,12 @@
 void CZstdFrames::EndBlock()
 {
     if (!mIsLastBlock) {
-        Expect(Part::kBlock, 3);
+        Expect(Part::kBlock, kBlockHeaderLength);
     } else if (mHasChecksum) {
         mHasChecksum = false;
         // The checksum is read as four more content bytes; with the flag cleared, their end begins
         // the next frame.
-        Expect(Part::kBlockContent, 4);
+        Expect(Part::kBlockContent, kChecksumLength);
     } else {
         BeginFrame();
     }
